When a file needs more free space than the destination has, cpp_host prints a line and writes the file anyway. The person running it has no way to refuse, although the library lets a host stop at that point. Add an optional `--low-space=continue|stop|ask` before ARCHIVE_FILE, where `ask` puts the question on the console and accepts yes, no or all. Without the option the extraction must behave as it does today. Stopping for lack of space should give its own message and exit code 5, so that a script can tell it from other failures. The usage text should explain the choices.

The library asks the host what to do about a full disk through `IDiskSpaceHandler::ConfirmLowDiskSpace`. The header defines the answer clearly: nonzero creates the file anyway, and zero stops, in which case `ExtractAllFiles` returns 5, which is `ExtractionAborted`. The example's handler, `GoOnWhenSpaceIsShort`, prints one line and returns 1 unconditionally. Half of that contract is therefore never exercised by this host, and whoever runs the program has no say in the matter.

That is a real gap for a program that shows setup authors how to use the interface. Going on with too little space probably ends in a write that fails partway, which surfaces as `ExtractionFailed` after much of the work is done. A setup program normally wants to ask its user, and an unattended install normally wants to stop. The example should show both, as well as today's behaviour.

I want one option with three values, `--low-space=continue`, `--low-space=stop` and `--low-space=ask`. Separate switches such as one for stopping and one for asking would raise the question of what happens when both are given, while a single option with a value cannot contradict itself. It also maps directly onto one enum, `LowSpace`, that the handler keeps as its only setting.

The default has to be `continue`, because an existing command line with two arguments must extract exactly as before. For that choice I keep the message word for word, including "going on" at the end, and the return value of 1. The stop choice uses the same sentence with "stopping" in place of "going on", so both variants come from one `printf`.

For argument parsing I only look for the option when `argc` is 4, and only in `argv[1]`. If `ParseLowSpace` accepts it, I decrement `argc` and advance `argv` by one, so that `argv[1]` is the archive again and the destination follows it. The check `argc != 3` and the `FileHandle file(argv[1])` below it then work without modification. The alternative of introducing separate variables for the two paths would touch more of `main` and gain nothing.

Restricting the option to the case of four arguments has a useful consequence. With exactly two arguments nothing is interpreted, so even an archive whose name happens to begin with `--low-space=` is still opened as a file. With four arguments and an unknown value, for example `--low-space=maybe`, `ParseLowSpace` returns false, `argc` stays 4, and the program prints the usage and returns 1. Today any command line with three arguments after the program name ends in the usage text too, so no working call changes its meaning.

The `ask` choice needs some care with input. I read the first character of a line and discard the rest up to the newline, so that "yes" and "y" both count as agreement and leftover characters do not answer the next question. `std::tolower` makes the answer case-insensitive, which is why `<cctype>` is needed. It is safe here, because `getchar` returns either an unsigned character value or `EOF`, and `tolower` accepts both. Any other first character, including an empty line, repeats the question.

End of input is the case that could go badly wrong. If standard input is closed or redirected from an empty file, a loop that merely asks again would spin forever. I treat `EOF` as a refusal, because nobody is there to agree to filling the disk. The handler also prints a newline in that case, so that the following message does not continue on the prompt's line. The prompt itself has no newline at its end, so I flush `stdout` before reading.

The library asks per file: the header describes the call as being about "a file of `size` bytes". An archive with many files on a nearly full disk could therefore raise the same question many times. That is why the prompt offers "all" beside yes and no. Answering `a` switches the handler's choice to `LowSpace::Continue`, so any later short file is reported with the "going on" line and written, with no further question.

The handler now holds state, so threads matter. The header says that host objects are called from the caller's thread and a decoding thread in turn, never from both at once. Plain members are therefore enough for `choice_` and `refused_`, and a mutex would suggest a danger that the interface rules out. `main` reads `Refused()` only after `ExtractAllFiles` has returned, when no callback should be running any longer. Blocking in `getchar` inside the callback is acceptable for a console program, since the library has to wait for the answer anyway.

The outcome needs its own report. At present a nonzero status leads to one `fprintf` that says "cancelled" for `ExtractionAborted` and "failed" otherwise, with exit code 4 for both. If a refusal went through that branch, a script could not tell a full disk from damaged data. I add a branch in front that requires both `ExtractionAborted` and `space.Refused()`, prints "extraction stopped: too little free space" with the status, and sets the exit code to 5. Checking both conditions keeps a cancellation from the progress object separate, should a host built from this example add one.

As an example, suppose the library calls the handler with the directory `out` and a size of 3000000. Under the present code the output is "little free space in out for 3000000 bytes; going on" and the result is 1, whatever the user wants. With the new code and no option, both are the same. With `--low-space=stop` the line ends in "stopping", the result is 0, the library returns 5, and the program prints "extraction stopped: too little free space (status 5)" and exits with 5.

With `--low-space=ask` and the input "maybe" followed by "Yes", the first answer starts with `m`, so the question appears a second time; the second answer becomes `y` and the file is written. With the input "A", that file and every later one are written, and only the first one produces a question. With empty input the handler refuses at once and the exit code is 5.

A test should pin down the parts that do not need a full disk: two arguments behave as before, each of the three values is accepted, and an unknown value gives the usage and exit code 1. The handler's answers can be checked by calling `ConfirmLowDiskSpace` directly with redirected input, including the end of input and the `a` answer followed by a second call. The comment at the top of the program and the usage text both have to name the option and its choices, since they are the only documentation a reader of the example is likely to consult. Files already written before a refusal probably stay in the destination, as with any other abort, and I leave that alone.

@@ -1,18 +1,21 @@
 // cpp_host.cpp: a setup program's use of unpack7z.dll, written in C++.
 //
-//   cpp_host ARCHIVE_FILE DESTINATION
+//   cpp_host [--low-space=continue|stop|ask] ARCHIVE_FILE DESTINATION
 //
 // Opens ARCHIVE_FILE (a setup program would open its own .exe), loads
 // unpack7z.dll at run time from the program's directory, and extracts the
 // 7z archive found in the file's first MiB into DESTINATION, printing the
-// progress. Exit code: 0 done, 1 usage or file, 2 library, 3 no archive,
-// 4 extraction failed or cancelled.
+// progress. --low-space says what to do about a file that finds too little
+// free space: write it anyway (the default), stop, or ask at the console.
+// Exit code: 0 done, 1 usage or file, 2 library, 3 no archive,
+// 4 extraction failed or cancelled, 5 stopped for too little free space.
 //
 // The callback objects are ordinary C++ objects: the header declares the
 // interfaces with UNPACK7Z_THISCALL, the convention of virtual functions on
 // 32-bit Windows.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -48,13 +51,82 @@
   int lastPercent_ = 0;
 };
 
-class GoOnWhenSpaceIsShort final : public IDiskSpaceHandler {
+// What to do about a file that finds too little free space.
+enum class LowSpace { Continue, Stop, Ask };
+
+// Reads "--low-space=continue", "--low-space=stop" or "--low-space=ask".
+// False, with *choice unchanged, for any other argument.
+bool ParseLowSpace(const char* argument, LowSpace* choice) {
+  static const char kOption[] = "--low-space=";
+  const size_t optionLength = sizeof kOption - 1;
+  if (std::strncmp(argument, kOption, optionLength) != 0) return false;
+  const char* value = argument + optionLength;
+  if (std::strcmp(value, "continue") == 0) {
+    *choice = LowSpace::Continue;
+  } else if (std::strcmp(value, "stop") == 0) {
+    *choice = LowSpace::Stop;
+  } else if (std::strcmp(value, "ask") == 0) {
+    *choice = LowSpace::Ask;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+class LowSpaceHandler final : public IDiskSpaceHandler {
  public:
+  explicit LowSpaceHandler(LowSpace choice) : choice_(choice) {}
+
+  // Nonzero: write the file anyway. Zero: the library stops the extraction.
   int32_t UNPACK7Z_THISCALL ConfirmLowDiskSpace(const char* directory, uint64_t size) override {
-    std::printf("little free space in %s for %llu bytes; going on\n", directory,
-                static_cast<unsigned long long>(size));
-    return 1;  // nonzero: write the file anyway
-  }
+    const unsigned long long bytes = static_cast<unsigned long long>(size);
+    if (choice_ == LowSpace::Ask) {
+      refused_ = !AskToGoOn(directory, bytes);
+    } else {
+      refused_ = choice_ == LowSpace::Stop;
+      std::printf("little free space in %s for %llu bytes; %s\n", directory, bytes,
+                  refused_ ? "stopping" : "going on");
+    }
+    return refused_ ? 0 : 1;
+  }
+
+  // Whether the last answer was to stop.
+  bool Refused() const { return refused_; }
+
+ private:
+  // Repeats the question until the answer is y, n or a. The end of the input
+  // counts as n: nobody is there to agree.
+  bool AskToGoOn(const char* directory, unsigned long long bytes) {
+    for (;;) {
+      std::printf("little free space in %s for %llu bytes; write anyway? (y)es, (n)o, (a)ll: ",
+                  directory, bytes);
+      std::fflush(stdout);
+      switch (ReadAnswer()) {
+        case 'y':
+          return true;
+        case 'a':
+          choice_ = LowSpace::Continue;  // no question for later files
+          return true;
+        case 'n':
+          return false;
+        case EOF:
+          std::printf("\n");
+          return false;
+        default:
+          break;  // ask again
+      }
+    }
+  }
+
+  // The first character of the next input line in lower case, or EOF.
+  static int ReadAnswer() {
+    const int first = std::getchar();
+    for (int next = first; next != '\n' && next != EOF;) next = std::getchar();
+    return std::tolower(first);
+  }
+
+  LowSpace choice_;
+  bool refused_ = false;
 };
 
 // The library's four functions, looked up once.
@@ -101,8 +173,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  LowSpace lowSpace = LowSpace::Continue;
+  if (argc == 4 && ParseLowSpace(argv[1], &lowSpace)) {
+    --argc;  // step over the option: the two paths follow as without it
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: cpp_host ARCHIVE_FILE DESTINATION\n");
+    std::fprintf(stderr,
+                 "usage: cpp_host [--low-space=CHOICE] ARCHIVE_FILE DESTINATION\n"
+                 "  CHOICE, for a file that finds too little free space:\n"
+                 "    continue  write it anyway (the default)\n"
+                 "    stop      stop the extraction, exit code 5\n"
+                 "    ask       ask at the console\n");
     return 1;
   }
   FileHandle file(argv[1]);
@@ -139,11 +221,15 @@
     std::printf("archive holds %llu bytes\n",
                 static_cast<unsigned long long>(library.GetTotalFilesSize(&request)));
     Progress progress;
-    GoOnWhenSpaceIsShort space;
+    LowSpaceHandler space(lowSpace);
     request.Callback = &progress;
     request.DiskSpaceHandler = &space;
     status = library.ExtractAllFiles(&request);
-    if (status != Success) {
+    if (status == ExtractionAborted && space.Refused()) {
+      std::fprintf(stderr, "extraction stopped: too little free space (status %ld)\n",
+                   static_cast<long>(status));
+      exitCode = 5;
+    } else if (status != Success) {
       std::fprintf(stderr, "extraction %s (status %ld)\n",
                    status == ExtractionAborted ? "cancelled" : "failed", static_cast<long>(status));
       exitCode = 4;
